The list control carries the same set-up work in more than one place. The two report-style setters repeat the same switch to report view and the same merging of extended styles. The unnamed full-width column that a list falls back to is measured and inserted separately in `SetColumns` and in `AddRow`. A correction to one copy can easily miss the other, so the two paths could drift apart. Please state each of these rules once, and keep the resulting styles, column widths, return values and public interface exactly as they are today.

`SetReportStyle` and `SetCheckReportStyle` differ in a single flag. Both call `ModifyStyle(LVS_TYPEMASK, LVS_REPORT)` and then write back `GetExtendedStyle()` combined with one more bit, which is `LVS_EX_FULLROWSELECT` in the first and `LVS_EX_CHECKBOXES` in the second. The comment that explains why the current styles are read first stands only in the first setter, although the second depends on the same rule. If someone simplified the second setter to pass its flag alone, `SetExtendedStyle` would replace the whole set and silently drop full-row selection.

The fallback column has the same problem. `SetColumns` reads the client rectangle, subtracts left from right, and inserts an unnamed left-aligned column at index 0 when it gets no columns or a first column without a name. `AddRow` repeats the rectangle, the subtraction and the same `InsertColumn` call when the list has no columns yet. These are two spellings of one rule, namely what a list without described columns looks like, and nothing in the code ties them together.

I put three small functions in the unnamed namespace beside `kSelectionChanged`. `ClientWidth` measures the list, `InsertFullWidthColumn` inserts the fallback column using that width, and `SetReportView` selects the report type and adds one extended style to those already set. They take a `CListCtrl` reference, because every call they make is a public member of that class or of `CWnd`. Private members of `CListCtrlEx` would also work, but they would have to be declared in the header, and none of this needs access to the class's own state. File-local functions leave the interface alone.

The code suggests another route for the column: `AddRow` could call `SetColumns({})`, since an empty list already takes the fallback branch. That gives the same column, but a reader of `AddRow` would have to know what an empty argument means there and would see an ignored return value. A function named after the result says it directly. I also don't want to turn the two style setters into one public function with a flag, because the printer dialog and the tests call them by their present names.

The one detail that needs care is when the width is read. In `SetColumns` the width is currently taken once, before any column is inserted, and every fraction applies to that value. Calling `ClientWidth` inside the loop would be shorter, but inserting columns could in principle bring up a scroll bar and change the client area halfway through. I therefore keep a local `width`, read once before the loop. It moves below the fallback branch, since that branch now measures for itself, and no column has been inserted by then on the path that reaches it.

Take a client area 400 pixels wide. `SetColumns({{nullptr, 0}})` today computes 400, inserts one unnamed column of that width and returns 1. With the helper, the branch is entered on the same condition, `InsertFullWidthColumn` computes the same 400, and the result is still 1. `AddRow({"A"}, true, 0)` on a list without columns likewise gets one column of 400 before the row is added, both before and after. The guard stays `<= 0`, so a count of -1, which the framework gives for a list without a header, still takes this path.

For the styles, take a list that already has `LVS_EX_FULLROWSELECT` and then gets `SetCheckReportStyle()`. Today it ends with that flag and `LVS_EX_CHECKBOXES`. Under `SetReportView` the current set is still read and combined with the new bit, so both flags remain. The order also stays the same: the window style changes first, then the extended style.

Nothing should change for callers, so a test should pin the behaviour that is now shared. It should check that the fallback column is as wide as the client area whether it comes from `SetColumns` or from `AddRow`, and that `SetColumns` returns 1 in that case. It should also call the two style setters in either order and expect both extended flags to be set at the end.

@@ -13,6 +13,26 @@
 
 constexpr int kSelectionChanged = 1;  // the notification code of the parent's command
 
+// The width that column fractions and the fallback column are measured against.
+int ClientWidth(const CListCtrl& list) {
+  RECT client{};
+  list.GetClientRect(&client);
+  return client.right - client.left;
+}
+
+// The fallback for a list whose columns nobody described: one unnamed column over the whole
+// client width.
+void InsertFullWidthColumn(CListCtrl& list) {
+  list.InsertColumn(0, "", LVCFMT_LEFT, ClientWidth(list));
+}
+
+// Switches the list to the report view and adds one extended style. Other extended styles already
+// set are kept.
+void SetReportView(CListCtrl& list, DWORD extendedStyle) {
+  list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+  list.SetExtendedStyle(list.GetExtendedStyle() | extendedStyle);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlEx, CListCtrl)
@@ -21,16 +41,9 @@
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-void CListCtrlEx::SetReportStyle() {
-  ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
-  // Other extended styles already set are kept.
-  SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-}
-
-void CListCtrlEx::SetCheckReportStyle() {
-  ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
-  SetExtendedStyle(GetExtendedStyle() | LVS_EX_CHECKBOXES);
-}
+void CListCtrlEx::SetReportStyle() { SetReportView(*this, LVS_EX_FULLROWSELECT); }
+
+void CListCtrlEx::SetCheckReportStyle() { SetReportView(*this, LVS_EX_CHECKBOXES); }
 
 BOOL CListCtrlEx::SetSmallImages(UINT bitmapId, int imageWidth) {
   // Images are imageWidth wide with black as the mask colour; the list is set directly as the
@@ -41,15 +54,14 @@
 }
 
 int CListCtrlEx::SetColumns(std::initializer_list<Column> columns) {
-  RECT client{};
-  GetClientRect(&client);
-  const int width = client.right - client.left;
   // With no columns, or a first column without a name, the list gets one unnamed column of full
   // width and returns 1.
   if (columns.size() == 0 || !columns.begin()->name) {
-    InsertColumn(0, "", LVCFMT_LEFT, width);
+    InsertFullWidthColumn(*this);
     return 1;
   }
+  // Read once, before any column is inserted, so that all fractions refer to the same width.
+  const int width = ClientWidth(*this);
   int count = 0;
   double used = 0;
   for (const Column& c : columns) {
@@ -70,11 +82,7 @@
 
 int CListCtrlEx::AddRow(std::initializer_list<const char*> texts, bool imageFlag, LPARAM value) {
   // Adding a row to a list without columns first makes one full-width column.
-  if (GetColumnCount() <= 0) {
-    RECT client{};
-    GetClientRect(&client);
-    InsertColumn(0, "", LVCFMT_LEFT, client.right - client.left);
-  }
+  if (GetColumnCount() <= 0) InsertFullWidthColumn(*this);
   const int columns = GetColumnCount();
   int row = GetItemCount();
   int column = 0;
